The text report is a likely place for speed work on large documents, but its indentation test uses only three nodes in a single line of descent. A faster walk could run past the end of a branch or keep a deep indentation, and that test would still pass. Pin down a branch followed by a sibling, and a completely full document, both as returned text and as a saved file.

Rendering the report visits every node of a branch, so its cost grows with the document. The obvious ways to speed it up are to carry the depth along instead of working it out for each node, to reserve or stream the output, and to walk the tree without recursion. That code lives outside this test file, so what I can usefully do here is add the checks that make such work safe. I make nothing faster and I measure no time.

The present indentation test builds Empresa, Nave and Torno, each the child of the one before. Its report of the firm is " Empresa\r\n Nave\r\n  Torno\r\n", and its report of the zone is the last two of those lines. Nothing follows Nave in that tree, so a walk that failed to stop at the end of the zone would give the same text. The depth also only ever increases, so a carried depth that was never reduced would pass as well.

The new case puts a questionnaire and a deficiency under Torno, and adds a second zone, Patio, after the whole of Nave. The report of the firm has to go down to four blanks for the deficiency and then back to one blank for Patio. The report of Nave has to stop at the deficiency. With a depth that is never reduced, Patio would come out with more than one blank. With a walk that overruns, the report of Nave would end with a Patio line. The deficiency carries a detected text, so its line reads "1.- Plan // Sin plan", which also checks the indentation on a line with a suffix.

The second case covers size. The node table holds 1024 records, and one firm with 31 zones of 32 workstations each makes exactly 1 + 31 + 992. I assert that the table is full, so the test says so if that capacity ever grows. Each workstation has a comment, which gives 2016 lines, and the expected text grows in the same loop that adds the records. For the first zone it starts " Nave 1\r\n  Torno 1\r\n  (Turno de mañana)\r\n". The small file check beside it saves only " Empresa\r\n", which would not reveal a buffered writer that lost every block after its first. The full report is therefore also written to a file and read back. The file is in Windows-1252, so I convert it to UTF-8 before comparing, and the ñ in each comment checks the encoding along the whole length.

I considered a time limit, but it would depend on the machine and fail at random, whereas exact text gives the same answer everywhere. The opening comment says that each test builds a small tree, which a full table contradicts, so that wording has to change too. Both cases rely on the documented rule of depth with at least one blank, and should pass with the renderer as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks TextReport, which renders a node and its subtree as CRLF lines in Windows-1252, and
- * WriteTextReport, which saves them to a file. Each test builds a small tree with doc.Add, giving
+ * WriteTextReport, which saves them to a file. Each test builds a tree with doc.Add, giving
  * a parent slot, a kind letter, a title and optional fields. It then calls Build and compares the
  * report of one node. The Report helper converts the result to UTF-8 so the expectations can hold
  * accented text. Field values decide the extra lines: comments in parentheses, a planned date with
@@ -33,6 +33,21 @@
     // 0 and depth 1 both get one blank; depth 2 gets two.
     EXPECT_EQ(Report(doc, firm), " Empresa\r\n Nave\r\n  Torno\r\n");
     EXPECT_EQ(Report(doc, zone), " Nave\r\n  Torno\r\n") << "the depth in the whole tree counts";
+}
+
+TEST(TextReport, ABranchStopsBeforeItsSiblingWhichGoesBackToItsOwnIndentation) {
+    TestDocument doc;
+    const int firm = doc.Add(0, 'E', "Empresa");
+    const int zone = doc.Add(firm, 'Z', "Nave");
+    const int workstation = doc.Add(zone, 'P', "Torno");
+    const int c = doc.Add(workstation, 'C', "00.- Uno");
+    doc.Add(c, 'D', "1.- Plan", {{field::kDeficiencyDetected, "Sin plan"}});
+    doc.Add(firm, 'Z', "Patio");
+    doc.Build();
+    // Patio follows a node at depth 4 but is itself at depth 1; it is no part of Nave's report.
+    const std::string branch = " Nave\r\n  Torno\r\n   00.- Uno\r\n    1.- Plan // Sin plan\r\n";
+    EXPECT_EQ(Report(doc, firm), " Empresa\r\n" + branch + " Patio\r\n");
+    EXPECT_EQ(Report(doc, zone), branch);
 }
 
 TEST(TextReport, AddsCommentsAndThePlannedDateWithItsTechnician) {
@@ -148,3 +163,27 @@
     EXPECT_TRUE(WriteTextReport(doc.session, doc.catalogue, *doc.Node(firm), dir.File("Informe.txt"), port));
     EXPECT_EQ(ReadFile(dir.File("Informe.txt")), " Empresa\r\n");
 }
+
+TEST(TextReport, AFullDocumentIsReportedAndWrittenWhole) {
+    TestDocument doc;
+    const int firm = doc.Add(0, 'E', "Empresa");
+    std::string expected = " Empresa\r\n";
+    // The firm and 31 zones of 32 workstations each take all 1024 slots of the node table.
+    for (int z = 1; z <= 31; ++z) {
+        const std::string zoneName = "Nave " + std::to_string(z);
+        const int zone = doc.Add(firm, 'Z', zoneName);
+        expected += " " + zoneName + "\r\n";
+        for (int p = 1; p <= 32; ++p) {
+            const std::string name = "Torno " + std::to_string(p);
+            doc.Add(zone, 'P', name, {{field::kComments, "Turno de mañana"}});
+            expected += "  " + name + "\r\n  (Turno de mañana)\r\n";
+        }
+    }
+    ASSERT_TRUE(doc.session.Table().Full());
+    doc.Build();
+    EXPECT_EQ(Report(doc, firm), expected);
+    TempDir dir;
+    ScriptedPort port;
+    EXPECT_TRUE(WriteTextReport(doc.session, doc.catalogue, *doc.Node(firm), dir.File("Informe.txt"), port));
+    EXPECT_EQ(cp1252::ToUtf8(ReadFile(dir.File("Informe.txt"))), expected);
+}
